When a core's retirement record disagrees on an exception code, a store's byte lanes or a load, the message gives only the raw values, and whoever is wiring up the port must work out the slip by hand. These messages should also say what the wrong value looks like when the two records show it: a whole Cause register passed as the code, lanes that are shifted, extra or missing, a load address that is aligned, lacks its offset or has it unsigned, or a misplaced load_valid. Present wording stays at the front, and which records count as different must not change.

compare_port_extras reports what the retirement port shows beyond the ordinary line comparison: an exception code that names no cause, a store's byte lanes, and a load. Each message today states the two values, or the single bad one, and stops there. That is correct, but most first mismatches on a new core are probably port wiring slips rather than processor bugs, and such slips leave recognisable values behind.

The exception code is the clearest case. A core that hands over its whole Cause register for a syscall gives 32, because the code sits in bits 6 to 2 and 8 shifted left by two is 32. The present message is "exception code 32: no exception the reference raises". That is true, but it sends the reader looking for an exception numbered 32. With the new tail it goes on with " (as the whole Cause register: code 8, Sys)", which points straight at the missing field extraction.

I want that reading to be offered only when the value could really be a Cause register. The fields that matter are BD, CE, the IP bits and ExcCode, which together make the mask 0xB000FF7C. A value with any other bit set gets no tail. So 13, which has bit 0 set, keeps its bare message, and 1, 2 and 3 are not misread as an interrupt just because shifting them by two gives 0. The extracted field must also pass cause_of_code, so a field that names no cause adds nothing.

A value such as 16 remains ambiguous, since it could be an unknown code or a register holding AdEL. This is why the tail is phrased as a reading of the number, "as the whole Cause register", and not as a verdict. The number itself still comes first in the message, so nothing is hidden if the guess is wrong.

For stores, the message prints two hexadecimal masks. My first thought is to recognise separate mistakes, such as lanes in the opposite byte order and lanes never shifted to the address. For contiguous masks these cannot be told apart reliably: 0x1 against 0x8 fits both. What is always true is that the lanes have the right shape and start at the wrong byte, so the message says that and gives both starting bytes.

Take an sb to 80000102, where the expected mask is 0x4, and a core that reports mask 0x1 with store_addr 80000102. Today the text is "store byte lanes: design 0x1, expected 0x4". The new text continues with " (the right number of lanes, but from byte 0 instead of byte 2; the low two bits of store_addr move no lanes)". The last clause appears only when the design's lanes start at byte 0 and the low bits of its address name the expected first byte. It matters because the record's contract ignores those two bits, and a core that reports a byte address with unshifted lanes relies on them.

When the shapes differ, a set difference in each direction says everything. A core that drives 0xF for an sb to byte 1 gets " (also writes bytes 0, 2, 3)", and one that drives 0x1 where 0x3 is expected gets " (leaves out byte 1)". Both parts can appear together. The lanes are numbered as in the record, where bit n is byte n of the word.

Finding the first lane uses __builtin_ctz, which is undefined for zero. The design's mask is known to be nonzero at that call, because the condition above the message tests it. The expected mask should be nonzero for any store, but I would rather not depend on that inside a helper. Setting bit 4 before counting gives 4 for an empty mask, and the shape comparison then fails as it should.

The load address has the most recognisable slips. A core may report the aligned address it puts on the bus, although the record asks for the address the load computed. It may tap the base register before the adder, or widen the offset without its sign. Expected already carries rs_value and the instruction word, so each of these can be computed exactly and compared for equality, with no tolerance involved.

For an lw with offset -0x100 from a base of 80000200, the expected address is 80000100. A core that zero-extends the offset reports 80010100, and today the text is "load address: design 80010100, expected 80000100". The new text adds " (the offset is added without its sign)". If the core reports 80000200 instead, the tail is " (the base register without the offset)". An address in the right word that fits none of these readings gets the two byte numbers, and any other address gets no tail.

These readings can overlap. An lb at offset 1 from an aligned base has an aligned address equal to its base, so a report of that value fits two descriptions. I test the aligned address first, because the statement about the low two bits is then true whatever the cause, and one tail per message keeps it readable. The unsigned-offset reading does not fire for a positive offset, since the sum is then the expected address itself and the address message is not reached.

The other two load messages concern load_valid. If the reference loads and the core says it does not, yet load_addr already holds the right address, only the valid signal is at fault, and the message can say so. Conversely, if the core claims a load on an instruction that stores, and the address lies in the word being stored, load_valid probably fires for every memory access. Comparing whole words is needed there, because the trace gives swl and swr the aligned address.

I add the explanations to the existing strings rather than pushing extra entries into the list. The checker passes differences_ to this function, so an entry stands for one difference, and a separate explanation would look like a second one. The conditions that decide whether a message is produced stay as they are, so the same records are accepted and rejected. The tails are built only inside those branches, so a record that agrees pays nothing for them.

A test should pin the tails by feeding records with one field altered: a Cause value of 32 beside 13, which must stay bare, an sb with unshifted lanes both with and without the low address bits, and 0xF for a narrow store. For loads it should cover the aligned, base-only and unsigned-offset addresses, plus an unrelated address with no tail. It should also check that each message still begins with its present text. Any test that compares a whole report exactly still has to be checked, since a tail would show up there.

@@ -2,7 +2,8 @@
  * Converts between a core's retirement records and the reference's trace records. to_design_line
  * turns a core's record into a trace::DesignLine and copies every part the core does not report
  * from the expected record, so the shared line comparison can only flag the parts the core
- * reports. compare_port_extras then adds the differences that comparison cannot see. retirement_of
+ * reports. compare_port_extras then adds the differences that comparison cannot see, and says what
+ * the wrong value looks like where the two records show it. retirement_of
  * and retirement_of_exception go the other way and build the record a correct core would report.
  * store_of rebuilds a trace store from lanes and data, and lays a swl or swr result over the
  * reference's merged word.
@@ -31,6 +32,22 @@
 
 uint32_t code_of_cause(Cause cause) { return sim::exc_code(cause); }
 
+// The bits of the Cause register that belong to a field: BD (31), CE (29..28), IP (15..8) and
+// ExcCode (6..2).
+constexpr uint32_t kCauseFields = 0xB000FF7C;
+
+// The hints below end a difference's message with what the wrong value looks like, in brackets
+// after a space; they are empty when it looks like nothing known.
+
+// For a code that names no cause: the whole Cause register in place of its ExcCode field, e.g. 32
+// for a syscall. A value with a bit outside the register's fields is not taken for one.
+std::string cause_hint(uint32_t code) {
+  Cause cause = Cause::Interrupt;
+  if ((code & ~kCauseFields) != 0 || !cause_of_code((code >> 2) & 31, cause)) return {};
+  return " (as the whole Cause register: code " + std::to_string(code_of_cause(cause)) + ", " +
+         std::string(sim::exception_code(cause)) + ")";
+}
+
 // Widens a 4-bit lane mask into a byte mask of the word, e.g. 0x5 gives 0x00FF00FF.
 uint32_t lane_bits(uint32_t mask) {
   uint32_t bits = 0;
@@ -39,11 +56,57 @@
   return bits;
 }
 
+// The bytes a nonzero lane mask names, e.g. 0x6 gives "bytes 1, 2".
+std::string lane_names(uint32_t mask) {
+  std::string names;
+  for (unsigned lane = 0; lane < 4; ++lane)
+    if (mask & (1u << lane)) names += (names.empty() ? "" : ", ") + std::to_string(lane);
+  return ((mask & (mask - 1)) ? "bytes " : "byte ") + names;
+}
+
+// The lowest lane of a mask, 4 for a mask without lanes.
+unsigned first_lane(uint32_t mask) { return static_cast<unsigned>(__builtin_ctz(mask | 0x10)); }
+
+// For lanes that differ from the expected ones: the same run of lanes at another byte, or else the
+// lanes written too many and too few. Lanes in the other byte order and lanes not moved to the
+// address can give the same mask, so the hint names the bytes and not the reason.
+std::string lanes_hint(const r3k_cosim_record& in, uint32_t expected) {
+  const uint32_t design = in.store_mask & 0xF;
+  const unsigned from = first_lane(design), wanted = first_lane(expected);
+  if ((design >> from) == (expected >> wanted)) {
+    std::string hint = " (the right number of lanes, but from byte " + std::to_string(from) + " instead of byte " +
+                       std::to_string(wanted);
+    // The core leaves the byte to the address, where the record ignores it.
+    if (from == 0 && (in.store_addr & 3) == wanted) hint += "; the low two bits of store_addr move no lanes";
+    return hint + ")";
+  }
+  const uint32_t extra = design & ~expected, missing = expected & ~design;
+  std::string hint = " (";
+  if (extra) hint += "also writes " + lane_names(extra);
+  if (missing) hint += (extra ? ", leaves out " : "leaves out ") + lane_names(missing);
+  return hint + ")";
+}
+
 // The 16-byte buffer holds the eight hex digits of the default format and the terminator.
 std::string hex(uint32_t value, const char* format = "%08x") {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool same_word(uint32_t a, uint32_t b) { return (a & ~3u) == (b & ~3u); }
+
+// For a load address that differs from the expected one. The first reading that fits is given: with
+// an aligned base and an offset below 4 the word's address is also the base register.
+std::string load_address_hint(uint32_t design, const Expected& expected) {
+  const uint32_t address = expected.load_address;
+  const uint32_t unsigned_offset = expected.record.word & 0xFFFF;
+  if (design == (address & ~3u)) return " (the word's address: the low two bits are cleared)";
+  if (design == expected.rs_value) return " (the base register without the offset)";
+  if (design == expected.rs_value + unsigned_offset) return " (the offset is added without its sign)";
+  if (same_word(design, address))
+    return " (byte " + std::to_string(design & 3) + " of the same word, not byte " + std::to_string(address & 3) + ")";
+  return {};
 }
 
 // The store as the trace shows it: the bytes at their address for sb, sh and
@@ -110,7 +173,8 @@
   // reported, in.exception is ignored and the record is judged as an instruction.
   if (in.exception && (reports & R3K_COSIM_REPORTS_EXCEPTION)) {
     if (!cause_of_code(in.cause, cause))
-      out.push_back("exception code " + std::to_string(in.cause) + ": no exception the reference raises");
+      out.push_back("exception code " + std::to_string(in.cause) + ": no exception the reference raises" +
+                    cause_hint(in.cause));
     return;
   }
   if (e.is_exception || in.pc != e.pc) return;  // compare_line says it all
@@ -118,15 +182,20 @@
   // Lanes are compared only when both sides store; a store present on one side only is not
   // reported here.
   if ((reports & R3K_COSIM_REPORTS_STORE) && mask && e.stores && mask != expected.store_mask)
-    out.push_back("store byte lanes: design " + hex(mask, "0x%x") + ", expected " + hex(expected.store_mask, "0x%x"));
+    out.push_back("store byte lanes: design " + hex(mask, "0x%x") + ", expected " + hex(expected.store_mask, "0x%x") +
+                  lanes_hint(in, expected.store_mask));
   if (!(reports & R3K_COSIM_REPORTS_LOAD)) return;
   // The three load cases exclude each other, so at most one load difference is added.
   if (expected.loads && !in.load_valid)
-    out.push_back("load: the design reports none, expected one from " + hex(expected.load_address));
+    out.push_back("load: the design reports none, expected one from " + hex(expected.load_address) +
+                  (in.load_addr == expected.load_address ? " (load_addr gives it, but load_valid is 0)" : ""));
   else if (expected.loads && in.load_addr != expected.load_address)
-    out.push_back("load address: design " + hex(in.load_addr) + ", expected " + hex(expected.load_address));
+    out.push_back("load address: design " + hex(in.load_addr) + ", expected " + hex(expected.load_address) +
+                  load_address_hint(in.load_addr, expected));
   else if (!expected.loads && in.load_valid)
-    out.push_back("load: design from " + hex(in.load_addr) + ", the reference's instruction loads nothing");
+    // Whole words are compared, because the trace gives swl and swr the aligned address.
+    out.push_back("load: design from " + hex(in.load_addr) + ", the reference's instruction loads nothing" +
+                  (e.stores && same_word(in.load_addr, e.store.address) ? " (it stores to this word)" : ""));
 }
 
 r3k_cosim_record retirement_of(const Expected& e) {
